The tests of the two photometry handlers leave much of their answers unchecked. No unreadable request body spans more than one line, so nothing proves that the reported line follows the body. The generic route's reading failures are not checked for field or line at all. The candela values of a parsed file's table and the peak of a generated distribution are never compared with independently known numbers. Please pin these down. Also cover equivalent spellings of a request, missing lumens in the object form, and an IES text sent as `ldt`. Existing checks must stay at least as strict.

The handlers turn a JSON body into either a 200 answer or an error record, and the tests should say exactly what both look like. Today they are uneven. The key order of a good answer is pinned, while some of the numbers behind those keys are not. The reading failures of one route are checked in more detail than those of the other, although both answer with the same error record.

The clearest gap is the line number. The loop over unreadable parse bodies compares the reported line with the constant 1.0, so every case in it has to be a one-line body. A handler that always wrote 1 would pass. The JSON reader is documented to count lines as one plus the line feeds before the fault, and columns as bytes since the last line feed. The expected positions can therefore be worked out by hand.

Take the body made of an opening brace, a line feed and a closing brace. Its missing `format` is noticed after the closing brace, which gives line 2, column 1. Under the present loop this body cannot be a case, because the check against 1.0 would fail on a correct answer. With the line held by the case, the expected record carries 2 and the message ends in "at line 2 column 1". Two blank lines alone give an end-of-text failure at line 3, column 0.

The loop for the generic route is weaker. It looks at the status, the code and the message, but not at the field or the line. For the unknown profile `spot` it holds a null message and only checks that the text begins with "unknown variant `spot`, expected one of `cosine-power`". A name dropped further along that list would go unnoticed. The profile names and their order are documented with the generator, so I can write the full message, ending at column 17, and drop the special branch.

I considered adding a line check to each loop and leaving the rest alone. That would keep two copies of the same field-by-field reading, and those copies have already drifted apart. `expect_error` already compares a whole body and its single header, so I prefer to build the complete error record from the line and the message and pass it there. This covers the status, code, null field, line, message and key order in one comparison. It checks everything that the separate comparisons check now, and more.

For that I want one shared case type, `UnreadableBody`, with the body, the message and a line that defaults to 1. Putting the line last with a default means that the one-line cases keep their present form and only the multi-line ones name a number. Each of the two tests aliases it as `Case`, so the surrounding tables read as before. The message goes through `quoted`, which escapes the quotation marks in texts such as `string "30"`. None of the messages contains a backslash, so that simple escaping is enough.

The new rows follow the reader's position rules. A wrong scalar is reported just after its value, so a `text` of 5 in a one-line body gives column 24 and a null gives column 27. A repeated key is reported at its closing quote, and a missing one at the closing brace. The generic route gains a missing `profile`, an unknown key, a null beam and lumens given as a string. That last case matters because null lumens are allowed, and a string must not slip through along with them.

`expect_error` itself checks only the value of its one header, not the name. I add the name `content-type`, which the error answer is documented to carry. The cost is one line, and every error test that goes through the helper benefits.

The parsed table is the next weak spot. The test confirms that there is one plane and stops there, so a table with wrong intensities would pass. The table is documented as rescaled to 1000 lm. Multiplying an entry by the luminaire lumens and dividing by 1000 should therefore return the candela of the file, namely 1000, 700 and 0. That the lumens in the answer are the integrated flux is an inference from the table's description, but it fits the light output ratio being formed from them. I allow half a candela so that possible output rounding does not matter, and require the zero exactly.

For generated distributions there is a closed form to compare with. A lobe of I0 times cos^p over the lower half-space holds 2π·I0/(p + 1) lumens. With a 60 degree beam the exponent is about 4.82, so the peak must be about 926 cd per 1000 lm. The present checks near that spot would accept a wrong peak as long as `peakCd` scaled with it. The Lambertian case gives 1000/π, about 318.3, and its tenth-peak angle is twice the arc cosine of 0.1, about 168.52 degrees. The generator samples gamma at steps of at most half a degree, so the integration error is far below the 0.5 margin.

I also want the generated table itself read. Every plane must have as many values as there are gamma angles and must begin at the peak, because this lobe is not tilted. I avoid asserting how many planes there are beyond matching `cDeg`, since that is the generator's choice and not the handler's.

Equivalent requests are best compared as text. The array form currently only has to answer 200, so a handler that swapped or ignored something could still pass. Requiring the same body as the object form is stricter and simple. The same comparison suits reversed keys, whitespace around the tokens, line feeds written as `\u000a`, and a beam written as `6e1`. For absent lumens the loop has an explicit null and two array forms, but no object that leaves the key out, so I compare each of them with exactly that request.

Two checks separate the JSON layer from the photometric file. A file fault carries a line counted within the file's text, so two line feeds before the JSON must leave the whole error unchanged. This complements the multi-line cases, where the body's own line is what counts. Sending an IES text under the name `ldt` must give a 422 with a photometric code rather than `invalid_json`, which proves that the format name selects the reader. I do not pin the exact code or line there, because they depend on which check of that reader fails first.

The opening comment has to follow, since it describes how answers are read back and what is compared. Beyond that, only tests and their helpers are involved, so no handler behaves differently. What deserves a careful look in review is the arithmetic of the hand-counted columns, because an error there would fail the test and not point to a fault in the handler.

@@ -1,9 +1,11 @@
 /*
  * Calls the photometry_parse and photometry_generic handlers directly with request bodies, without
  * a server. Small IES texts are wrapped into JSON by quoted and parse_body, and the Response is
- * read back through read, at and number. Good answers are checked for key order, values and
- * headers, and bad ones for status, code, field, line and often the exact message. Unlike
- * exceptions, the lookup helpers here record a failure and let the test go on.
+ * read back through read, at, number and numbers. Good answers are checked for key order, values
+ * and headers, and bad ones for status, code, field, line and often the exact message. Requests
+ * that mean the same must get the same body, byte for byte, and the error for a body that does not
+ * read is compared whole. Unlike exceptions, the lookup helpers here record a failure and let the
+ * test go on.
  */
 #include "service/handlers.h"
 
@@ -103,6 +105,13 @@
 
 double number(const json::Value& v) { return v.number.to_double(); }
 
+/// The elements of an array of numbers, in order.
+std::vector<double> numbers(const json::Value& v) {
+    std::vector<double> out;
+    for (const json::Value& item : v.items) out.push_back(number(item));
+    return out;
+}
+
 void expect_fixed_headers(const Response& r) {
     ASSERT_EQ(r.headers.size(), 3u);
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"content-type", "application/json"}));
@@ -116,7 +125,22 @@
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.body, body);
     ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].first, "content-type");
     EXPECT_EQ(r.headers[0].second, "application/json");
+}
+
+/// A request body that does not read as its request, the whole message it gets, and the line of
+/// the body at which reading stops.
+struct UnreadableBody {
+    const char* body;
+    const char* message;
+    unsigned line = 1;
+};
+
+void expect_unreadable(const Response& r, const UnreadableBody& c) {
+    expect_error(r, 400,
+                 R"({"error":{"code":"invalid_json","field":null,"line":)" + std::to_string(c.line) +
+                     R"(,"message":)" + quoted(c.message) + "}}");
 }
 
 TEST(PhotometryParse, AnswersTheFileFactsSpreadAndTableInKeyOrder) {
@@ -160,7 +184,16 @@
     const json::Value& table = at(v, "table");
     EXPECT_EQ(keys(table), (std::vector<std::string>{"symmetry", "cDeg", "gammaDeg", "cdPerKlm"}));
     EXPECT_EQ(at(table, "symmetry").string, "rotational");
-    EXPECT_EQ(at(table, "cdPerKlm").items.size(), 1u);
+    EXPECT_EQ(numbers(at(table, "cDeg")), (std::vector<double>{0.0}));
+    EXPECT_EQ(numbers(at(table, "gammaDeg")), (std::vector<double>{0.0, 45.0, 90.0}));
+    ASSERT_EQ(at(table, "cdPerKlm").items.size(), 1u);
+    const std::vector<double> plane = numbers(at(table, "cdPerKlm").items[0]);
+    ASSERT_EQ(plane.size(), 3u);
+    // The table is scaled to 1000 lm leaving the luminaire, so the luminaire's lumens over 1000
+    // lead back to the candela of the file.
+    EXPECT_NEAR(plane[0] * luminaire / 1000.0, 1000.0, 0.5);
+    EXPECT_NEAR(plane[1] * luminaire / 1000.0, 700.0, 0.5);
+    EXPECT_EQ(plane[2], 0.0);
 }
 
 TEST(PhotometryParse, AbsolutePhotometryHasNullLampLumensAndRatio) {
@@ -190,13 +223,29 @@
     // In the array form the position stands for the name: format first, then text.
     const Response r = photometry_parse(R"(["ies",)" + quoted(relative_ies) + "]");
     EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.body, photometry_parse(parse_body("ies", relative_ies)).body);
+}
+
+TEST(PhotometryParse, AnswersTheSameForOtherSpellingsOfTheSameRequest) {
+    const Response plain = photometry_parse(parse_body("ies", relative_ies));
+    ASSERT_EQ(plain.status, 200u) << plain.body;
+    const std::string text = quoted(relative_ies);
+    // The same text with each line feed written by its code instead of the short escape.
+    std::string by_code;
+    for (char c : std::string(relative_ies)) {
+        if (c == '\n') by_code += "\\u000a";
+        else by_code += c;
+    }
+    for (const std::string& body : {R"({"text":)" + text + R"(,"format":"ies"})",
+                                    "\n{ \"format\" : \"ies\" ,\n\t\"text\" : " + text + " }\n",
+                                    R"({"format":"ies","text":")" + by_code + "\"}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(photometry_parse(body).body, plain.body);
+    }
 }
 
 TEST(PhotometryParse, AnswersReadingFailuresAsInvalidJson) {
-    struct Case {
-        std::string body;
-        const char* message;
-    };
+    using Case = UnreadableBody;
     // The column is that of the last character read. In the first case the closing quote of "xml"
     // is character 15. An unknown or repeated key is reported at its own closing quote, before its
     // value is read, and a missing field at the closing brace.
@@ -210,24 +259,27 @@
         {R"({"format":"ies","text":""} x)", "trailing characters at line 1 column 28"},
         {"ok", "expected value at line 1 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        {R"({"format":"ies"})", "missing field `text` at line 1 column 16"},
+        {R"({"text":"","text":""})", "duplicate field `text` at line 1 column 17"},
+        {R"({"format":"ies","text":5})", "invalid type: integer `5`, expected a string at line 1 column 24"},
+        {R"({"format":"ies","text":null})", "invalid type: null, expected a string at line 1 column 27"},
+        // Each line feed of the body starts a new line and sets the column back to 0.
+        {"{\n}", "missing field `format` at line 2 column 1", 2},
+        {"{\n\"format\":\"xml\"}", "unknown variant `xml`, expected `ies` or `ldt` at line 2 column 14", 2},
+        {"{\"format\":\"ies\",\n \"text\":5}", "invalid type: integer `5`, expected a string at line 2 column 9", 2},
+        {"\n\n", "EOF while parsing a value at line 3 column 0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const Response r = photometry_parse(c.body);
-        EXPECT_EQ(r.status, 400u);
-        const json::Value v = read(r);
-        const json::Value& e = at(v, "error");
-        EXPECT_EQ(at(e, "code").string, "invalid_json");
-        EXPECT_TRUE(at(e, "field").is_null());
-        EXPECT_EQ(number(at(e, "line")), 1.0);
-        EXPECT_EQ(at(e, "message").string, c.message);
+        expect_unreadable(photometry_parse(c.body), c);
     }
 }
 
 TEST(PhotometryParse, AnswersAFileFaultWith422AndItsCodeFieldAndLine) {
     // The x stands where the number of vertical angles belongs. Its line, 3, is counted within the
     // IES text; the JSON body around it is a single line, since its newlines are escaped.
-    const Response r = photometry_parse(parse_body("ies", "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 x 1 1 2 0 0 0\n"));
+    const std::string body = parse_body("ies", "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 x 1 1 2 0 0 0\n");
+    const Response r = photometry_parse(body);
     EXPECT_EQ(r.status, 422u) << r.body;
     ASSERT_EQ(r.headers.size(), 1u);
     const json::Value v = read(r);
@@ -235,6 +287,19 @@
     EXPECT_FALSE(at(e, "field").is_null());
     EXPECT_EQ(number(at(e, "line")), 3.0) << r.body;
     EXPECT_FALSE(at(e, "code").string.empty());
+    // Lines of the JSON body do not enter the count.
+    EXPECT_EQ(photometry_parse("\n\n" + body).body, r.body);
+}
+
+TEST(PhotometryParse, ReadsTheTextInTheNamedFormat) {
+    // A good IES text is no LDT file: the request reads, but the file does not parse.
+    const Response r = photometry_parse(parse_body("ldt", relative_ies));
+    EXPECT_EQ(r.status, 422u) << r.body;
+    ASSERT_EQ(r.headers.size(), 1u);
+    const json::Value e = at(read(r), "error");
+    EXPECT_FALSE(at(e, "code").string.empty());
+    EXPECT_NE(at(e, "code").string, "invalid_json");
+    EXPECT_FALSE(at(e, "message").string.empty());
 }
 
 TEST(PhotometryGeneric, AnswersProfileShapeValuesPeakSpreadAndTable) {
@@ -255,6 +320,44 @@
     // The spread is given in hundredths of a degree, so it is compared with a small margin and not
     // exactly.
     EXPECT_NEAR(number(at(at(v, "spread"), "beamC0Deg")), 60.0, 0.011);
+    EXPECT_EQ(number(at(v, "kickDeg")), 0.0);
+    // A lobe I0 cos^p over the lower half-space holds 2 pi I0 / (p + 1) lumens, here 1000.
+    EXPECT_NEAR(peak, 1000.0 * (number(at(v, "exponent")) + 1.0) / (2.0 * std::numbers::pi), 0.5);
+    const json::Value& table = at(v, "table");
+    EXPECT_EQ(keys(table), (std::vector<std::string>{"symmetry", "cDeg", "gammaDeg", "cdPerKlm"}));
+    const std::vector<double> gammas = numbers(at(table, "gammaDeg"));
+    ASSERT_FALSE(gammas.empty());
+    EXPECT_EQ(gammas.front(), 0.0);
+    const auto& planes = at(table, "cdPerKlm").items;
+    ASSERT_FALSE(planes.empty());
+    EXPECT_EQ(planes.size(), at(table, "cDeg").items.size());
+    // The lobe points straight down, so each plane starts at the peak.
+    for (const json::Value& plane : planes) {
+        const std::vector<double> cd = numbers(plane);
+        ASSERT_EQ(cd.size(), gammas.size());
+        EXPECT_NEAR(cd.front(), peak, 0.1);
+    }
+}
+
+TEST(PhotometryGeneric, LambertianPeaksAtItsLumensOverPi) {
+    const Response r = photometry_generic(R"({"profile":"lambertian","beamDeg":120,"lumens":500})");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const json::Value v = read(r);
+    EXPECT_EQ(number(at(v, "exponent")), 1.0);
+    EXPECT_NEAR(number(at(v, "peakCdPerKlm")), 1000.0 / std::numbers::pi, 0.5);
+    EXPECT_NEAR(number(at(v, "peakCd")), 500.0 / std::numbers::pi, 0.5);
+    // A plain cosine falls to a tenth where the cosine itself is 0.1.
+    EXPECT_NEAR(number(at(at(v, "spread"), "fieldC0Deg")), 2.0 * std::acos(0.1) * 180.0 / std::numbers::pi, 0.011);
+}
+
+TEST(PhotometryGeneric, AnswersTheSameForOtherSpellingsOfTheSameRequest) {
+    const Response plain = photometry_generic(R"({"profile":"cosine-power","beamDeg":60,"lumens":2000})");
+    ASSERT_EQ(plain.status, 200u) << plain.body;
+    for (const char* body : {R"({"lumens":2000,"beamDeg":60,"profile":"cosine-power"})", R"(["cosine-power",60,2000])",
+                             R"({"profile":"cosine-power","beamDeg":6e1,"lumens":2000.0})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(photometry_generic(body).body, plain.body);
+    }
 }
 
 TEST(PhotometryGeneric, TakesNullOrMissingLumensAsAbsent) {
@@ -266,6 +369,8 @@
         const Response r = photometry_generic(body);
         ASSERT_EQ(r.status, 200u) << r.body;
         EXPECT_TRUE(at(read(r), "peakCd").is_null());
+        // The object that leaves the key out gets the same answer.
+        EXPECT_EQ(r.body, photometry_generic(R"({"profile":"lambertian","beamDeg":120})").body);
     }
 }
 
@@ -297,24 +402,25 @@
 }
 
 TEST(PhotometryGeneric, AnswersReadingFailuresAsInvalidJson) {
-    struct Case {
-        const char* body;
-        const char* message;
-    };
+    using Case = UnreadableBody;
     for (const Case& c : {
              Case{"{}", "missing field `profile` at line 1 column 2"},
              Case{R"({"profile":"washer"})", "missing field `beamDeg` at line 1 column 20"},
              Case{R"(["washer"])", "invalid length 1, expected struct GenericRequest with 3 elements at line 1 column 10"},
-             Case{R"({"profile":"spot","beamDeg":30})", nullptr},
+             Case{R"({"profile":"spot","beamDeg":30})",
+                  "unknown variant `spot`, expected one of `cosine-power`, `lambertian`, `batwing`, `washer`, "
+                  "`up-down`, `pendant`, `step`, `picture`, `cabinet`, `line-washer` at line 1 column 17"},
+             Case{R"({"beamDeg":30})", "missing field `profile` at line 1 column 14"},
+             Case{R"({"profile":"washer","angle":30})",
+                  "unknown field `angle`, expected one of `profile`, `beamDeg`, `lumens` at line 1 column 27"},
+             Case{R"({"profile":"washer","beamDeg":null})", "invalid type: null, expected f64 at line 1 column 34"},
+             Case{R"({"profile":"washer","beamDeg":30,"lumens":"800"})",
+                  "invalid type: string \"800\", expected f64 at line 1 column 47"},
+             Case{"{\n\"profile\":\"washer\"\n}", "missing field `beamDeg` at line 3 column 1", 3},
              Case{R"({"profile":"washer","beamDeg":"30"})", "invalid type: string \"30\", expected f64 at line 1 column 34"},
          }) {
         SCOPED_TRACE(c.body);
-        const Response r = photometry_generic(c.body);
-        EXPECT_EQ(r.status, 400u);
-        const json::Value e = at(read(r), "error");
-        EXPECT_EQ(at(e, "code").string, "invalid_json");
-        if (c.message) EXPECT_EQ(at(e, "message").string, c.message);
-        else EXPECT_EQ(at(e, "message").string.rfind("unknown variant `spot`, expected one of `cosine-power`", 0), 0u);
+        expect_unreadable(photometry_generic(c.body), c);
     }
 }
 
